The Shipping tab of the Customer Pop-Up shows the address in separate fields, so a merchant making a label must copy them one at a time. Offer a way to copy the shipping address to the clipboard at once, without the phone number or blank lines.

The Shipping page gives each part of the address its own row: city, state and ZIP each go through a separate `boundEdit()` on the customer source. That suits reading, but a line edit only lets the user select its own text. Getting an address into a label or a carrier's form therefore takes one copy and one paste per field. With city "Springfield", state "IL" and ZIP "62701", the last line of the address alone takes three rounds today.

I put a tool button under the phone row that builds the address as text and places it on the clipboard. The values come from the customer dataset instead of the line edits, so no widget pointers have to be kept. The lines follow the order of the page: company, name, street, then city, state and ZIP joined by blanks. The phone number stays out because it does not belong on an address label. I choose `QToolButton` because a push button in a dialog is auto-default, so Enter could trigger it. The mnemonic goes on "Address", since Alt+C probably belongs to the Close button.

Missing parts must not leave gaps. Each value is trimmed, the city line goes through `simplified()`, and empty lines are removed. A customer without a company, with name "Buyer", street "12 Elm St" and the city above, gives three lines: "Buyer", "12 Elm St" and "Springfield IL 62701". If the state is empty too, the last line becomes "Springfield 62701", with one blank. When all of these fields are empty, the clipboard keeps what it held, because replacing it with empty text would only lose something.

The click can arrive when there is no row to read, so the handler returns early if the dataset is inactive or empty. It also checks `m_finished`, because a pop-up opened from the Orders View leaves the customer table open after `close()`, and `isActive()` alone would not show that the pop-up is done. A test should pin down the full address, the one without a company, and the untouched clipboard for an empty address.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -180,6 +181,24 @@
     form->addRow(QStringLiteral("State"), boundEdit(src, kShipState, QStringLiteral("SStateEdit")));
     form->addRow(QStringLiteral("ZIP"), boundEdit(src, kShipZip, QStringLiteral("SZipEdit")));
     form->addRow(QStringLiteral("Phone"), boundEdit(src, kShipPhone, QStringLiteral("SPhoneEdit")));
+    auto *copyBtn = new QToolButton(page);
+    copyBtn->setObjectName(QStringLiteral("CopyAddressBtn"));
+    copyBtn->setText(QStringLiteral("Copy &Address"));
+    copyBtn->setToolTip(QStringLiteral("Copy the shipping address to the clipboard"));
+    connect(copyBtn, &QToolButton::clicked, this, [this] {
+        const store::Dataset &customer = m_detail->customer();
+        if (m_finished || !customer.isActive() || customer.isEmpty())
+            return;
+        const auto text = [&customer](const char *field) { return customer.fieldByName(latin(field))->asString().trimmed(); };
+        // The lines of an address label, hence without the phone number and without empty lines.
+        QStringList lines{text(kShipCompany), text(kShipName), text(kShipStreet),
+                          QStringLiteral("%1 %2 %3").arg(text(kShipCity), text(kShipState), text(kShipZip)).simplified()};
+        lines.removeAll(QString());
+        // An empty address leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    form->addRow(QString(), copyBtn);
     auto *note = new QLabel(latin(kGiftModuleNote), page);
     note->setWordWrap(true);
     form->addRow(note);
